Several window placements go wrong on anything but a single screen that starts at 0,0. Minimizing the bar with EnMinPos 0 or 1 sends it to coordinates counted from 0,0, even when its screen or work area begins elsewhere. Saved windows reopen out of reach once their monitor is gone. The quantity picker leaves a screen left of the primary one and can run past the right or lower edge.

The bar should stay on its own screen, a saved window should reopen where its title bar can be reached, and the picker should open within the work area of the screen it was asked for, if it fits. Saved positions that are still reachable must be restored unchanged.

Three placements share one wrong assumption, namely that the usable desktop starts at 0,0 and is always the same. Minimized() takes only the height of availableGeometry() and moves to a fixed x of 10. CreatePos passes the stored left and top straight to move(). SelQty limits the dialog's x with qMax(0, ...) and does not limit anything else. On one monitor with the taskbar at the bottom, these mostly work, which hides the problem.

For the bar, the lost information is the origin of the work area. Take a second monitor at x = 1920, y = 0 with a work area 1040 high, and EnMinPos 0. The present code moves the bar to (10, 990), which is on the primary screen if that one starts at 0,0. Adding the area's x and y gives (1930, 990), so the bar stays on its own monitor. The same sum also corrects a taskbar at the top. With a work area that starts at y = 40 and is 1040 high, the bar now goes to y = 1030 instead of 990, which really is 50 above the lower edge. Where the area starts at 0,0, the result is the same as before.

For restored windows I don't want to clamp everything. A user may deliberately leave a window hanging partly over an edge or spanning two monitors, and pulling it back at each login would be a new annoyance. What makes a window lost is that its title bar can't be grabbed. So I test the top 20 pixels of the saved rectangle against the work area of each connected screen, and I return the saved corner untouched if any of them overlaps. Otherwise the window goes into the nearest work area. The test is deliberately lenient: a small overlap counts as reachable, since the saved position is the user's own choice.

As an example, take saved values of left 2500, top 100, width 800 and height 600, with only a 1920 by 1080 screen left whose work area is 1040 high. Today the window is moved to (2500, 100), where nobody can see it. With the check, the strip touches no screen, x is limited to 1920 - 800 = 1120, and the window opens at (1120, 100). A window larger than the work area is aligned to the area's top-left corner, because the upper and left limits are applied last and therefore win.

The picker needs a full clamp, because it is a small modal dialog that the user has to answer. With a width of 200 and a point at x = -500 on a monitor left of the primary one, qMax(0, -600) gives 0, so the dialog jumps to another screen. The new calculation keeps -600. At x = 1900 on a 1920 wide screen, the present result of 1800 lets the dialog run to 2000, and the new one gives 1720. The known values stay: x = 300 still gives 200 and x = 50 still gives 0 on a screen that starts at 0.

I considered QGuiApplication::screenAt for choosing the screen, but it returns nullptr for a point outside every screen. That is the normal case for a lost window. It can also happen to the picker, because the quick-trade quantity code passes a button and the point derived from it lies slightly below that button. Falling back to the primary screen would then send the dialog away again. Measuring the distance to each screen's geometry covers both cases, and PrimaryScreen() remains the answer when no screen is attached.

Two side effects are acceptable. Near the lower edge the picker moves up and may cover the control it belongs to, which is better than having its lower part off the screen. A relocated window will probably have its new position stored at the next save, so it won't return to the old monitor by itself. Both clamps use the size without the window frame, so a frame can still extend slightly past the right or lower edge. The picker's size before its first exec() is probably fixed by the dialog itself, which still has to be checked.

Tests should pin down that a saved position inside the screen is restored exactly, and that one far outside ends up with its top-left corner in the work area. For SelQty, a point near the right edge and one near the lower edge should leave the dialog inside. For the bar, EnMinPos 0 and 1 should give 50 and 100 pixels above the lower edge of the work area. Negative screen origins need a second screen, so those cases probably have to be checked by hand.

@@ -44,6 +44,41 @@
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// Work area of the screen that holds p, or of the nearest screen when p lies on none of them.
+QRect WorkAreaAt(QPoint p)
+{
+    QRect area = PrimaryScreen();
+    int least = -1;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect r = s->geometry();
+        const QPoint inside(qBound(r.left(), p.x(), r.right()), qBound(r.top(), p.y(), r.bottom()));
+        const int distance = (p - inside).manhattanLength();
+        if (least >= 0 && distance >= least) continue;
+        least = distance;
+        area = s->availableGeometry();
+    }
+    return area;
+}
+
+// The position nearest to at that keeps a window of this size inside area. A window larger than
+// area is aligned to its left or upper edge.
+QPoint PlaceInside(const QRect& area, QPoint at, QSize size)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(at.x(), maxX)), qMax(area.y(), qMin(at.y(), maxY)));
+}
+
+// Where to restore a saved window: its own position while some screen shows part of its title bar
+// (the top 20 pixels), else a place inside the nearest work area.
+QPoint ReachablePos(const QRect& window)
+{
+    const QRect title(window.topLeft(), QSize(window.width(), 20));
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s->availableGeometry().intersects(title)) return window.topLeft();
+    return PlaceInside(WorkAreaAt(window.topLeft()), window.topLeft(), window.size());
+}
+
 } // namespace
 
 // ---- The bar ---------------------------------------------------------------
@@ -157,10 +192,11 @@
     const int pos = state_.iniConfig->ReadInteger(config, QStringLiteral("EnMinPos"), -1);
     if (pos != 0 && pos != 1) return;
     const QScreen* s = screen();
-    const int workHeight = s ? s->availableGeometry().height() : PrimaryScreen().height();
-    // EnMinPos picks the distance from the lower edge. With a work area 1040 high, 0 gives y = 990
-    // and 1 gives y = 940; other values, among them the default -1, leave the bar where it is.
-    move(10, workHeight - (pos == 0 ? 50 : 100));
+    const QRect area = s ? s->availableGeometry() : PrimaryScreen();
+    // EnMinPos picks the distance from the lower edge of the bar's own screen. With a work area
+    // 1040 high that starts at y = 0, 0 gives y = 990 and 1 gives y = 940; other values, among
+    // them the default -1, leave the bar where it is.
+    move(area.x() + 10, area.y() + area.height() - (pos == 0 ? 50 : 100));
     repaint();
 }
 
@@ -419,7 +455,8 @@
     const int left = ini.ReadInteger(aName, kPosLeft, form->x());
     const int height = ini.ReadInteger(aName, kPosHeight, form->height());
     const int width = ini.ReadInteger(aName, kPosWidth, form->width());
-    form->move(left, top);
+    // The monitor the window was saved on may be gone by now.
+    form->move(ReachablePos(QRect(left, top, width, height)));
     form->resize(width, height);
 }
 
@@ -437,9 +474,10 @@
 {
     if (!dlgSelQty()) new TdlgSelQty(this);
     dlgSelQty()->M1000 = bb;
-    // Centres the dialog on p but keeps it off the negative side: with a width of 200, x = 300
-    // gives 200, while x = 50 would give -50 and becomes 0.
-    dlgSelQty()->move(qMax(0, p.x() - dlgSelQty()->width() / 2), p.y());
+    // Centres the dialog on p but keeps it inside the work area of p's screen: with a width of 200
+    // and an area from 0 to 1920, x = 300 gives 200, x = 50 gives 0 and x = 1900 gives 1720.
+    const QPoint at(p.x() - dlgSelQty()->width() / 2, p.y());
+    dlgSelQty()->move(PlaceInside(WorkAreaAt(p), at, dlgSelQty()->size()));
     dlgSelQty()->exec();
     // exec() blocks until the dialog closes. The dialog object is reused between calls, so M1000
     // is set each time and Ret is read straight afterwards.
